Each row of the DeviceArms table spells out a full lambda just to name the message it sends, so the one value that differs is buried in boilerplate. Make the rows state only the message itself, with the same cases and expectations, so the table reads easily.

Every DeviceCase row in the Table instantiation builds its message with the same wrapper, `[] { return Message{...}; }`. Only the request inside it differs: SetBuffer, SetOutputDevice or SetExclusiveOutput with one value. The wrapper appears seven times, and it pushes the short DeviceKeepsSize and DeviceBeforeAnyOutput rows onto a second line. A reader who compares the buffer size with the expected host request has to look past it each time.

The wrapper cannot simply be dropped by storing a Message in the row. The RunJob alternative of ClientMessage holds a `std::unique_ptr`, so a Message is move-only, while googletest copies the parameters it is given. The row therefore still needs a function that builds the message on demand. I move that into one small template, `sending`, which takes the request by value and returns a `std::function<Message()>`. The member type in DeviceCase and the test body can then stay as they are. A separate helper for each request kind would only replace one repetition with another.

For BufferTooSmall, the row's function now returns `Message{Message::SetBuffer{8}}`, and the expected request is "Output default 16". With `sending(Message::SetBuffer{8})`, the lambda captures the SetBuffer with 8 frames and returns a Message holding a copy of it, so the expectation is still "Output default 16" and the file text is still "16". For DeviceKeepsSize, the captured SetOutputDevice owns its string "Y", so nothing dangles after the table has been built, and "Output Y 256" remains the expected request.

The capture has to be copyable, because `std::function` requires a copyable target. The three request kinds used here are copyable. A RunJob passed to `sending` would fail to compile rather than misbehave, and that kind has no place in a table of device requests. No new test is needed: the seven rows keep their names, starting devices, requests and file texts, so they check the helper themselves.

@@ -25,6 +25,12 @@
   std::string text;
 };
 
+// Rows are copied and a message cannot be, so a row holds a function that builds its message.
+template <class Request>
+std::function<Message()> sending(Request request) {
+  return [request] { return Message{request}; };
+}
+
 class DeviceArms : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceArms, ReopenTheOutputAndKeepTheirPreference) {
@@ -49,19 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceArms,
     ::testing::Values(
-        DeviceCase{"BufferTooSmall", "", 0, [] { return Message{Message::SetBuffer{8}}; }, {"Output default 16"},
+        DeviceCase{"BufferTooSmall", "", 0, sending(Message::SetBuffer{8}), {"Output default 16"},
                    "buffer-frames", "16"},
-        DeviceCase{"BufferTooLarge", "X", 256, [] { return Message{Message::SetBuffer{10000}}; }, {"Output X 4096"},
+        DeviceCase{"BufferTooLarge", "X", 256, sending(Message::SetBuffer{10000}), {"Output X 4096"},
                    "buffer-frames", "4096"},
-        DeviceCase{"BufferKeepsDevice", "X", 256, [] { return Message{Message::SetBuffer{64}}; }, {"Output X 64"},
+        DeviceCase{"BufferKeepsDevice", "X", 256, sending(Message::SetBuffer{64}), {"Output X 64"},
                    "buffer-frames", "64"},
-        DeviceCase{"DeviceKeepsSize", "X", 256, [] { return Message{Message::SetOutputDevice{"Y"}}; },
-                   {"Output Y 256"}},
-        DeviceCase{"DeviceBeforeAnyOutput", "", 0, [] { return Message{Message::SetOutputDevice{"Y"}}; },
-                   {"Output Y 32"}},
-        DeviceCase{"ExclusiveReopensUnchanged", "X", 256, [] { return Message{Message::SetExclusiveOutput{true}}; },
+        DeviceCase{"DeviceKeepsSize", "X", 256, sending(Message::SetOutputDevice{"Y"}), {"Output Y 256"}},
+        DeviceCase{"DeviceBeforeAnyOutput", "", 0, sending(Message::SetOutputDevice{"Y"}), {"Output Y 32"}},
+        DeviceCase{"ExclusiveReopensUnchanged", "X", 256, sending(Message::SetExclusiveOutput{true}),
                    {"Output X 256"}, "exclusive-output", "1"},
-        DeviceCase{"ExclusiveOff", "X", 128, [] { return Message{Message::SetExclusiveOutput{false}}; },
+        DeviceCase{"ExclusiveOff", "X", 128, sending(Message::SetExclusiveOutput{false}),
                    {"Output X 128"}, "exclusive-output", "0"}),
     [](const auto& info) { return info.param.name; });
 
